Make createRotatedImage treat an angle that misses a quarter turn only by an amount too small to show as that quarter turn. Today a 100x50 picture turned by 90.0001 degrees goes through the sampler and comes out as 51x101 instead of 50x100, although nobody could see the difference in angle. Whole turns such as 360 are also resampled into a new picture, while 0 returns the input itself. They should return the input too, as should angles invisibly close to them. How close counts must depend on the picture's size, and visibly tilted angles must keep being sampled.

createRotatedImage normalises the angle into turn and then compares it exactly with 90, 180 and 270. The comment beside those comparisons says outright that 90.0001 goes to the sampler. That is a clear rule, but a poor one for a float angle. An angle that is computed rather than typed in can easily land a few units in the last place away from a quarter turn, and such a tiny miss changes the shape of the result.

The shape changes because of how turnedByAngle sizes its box. It takes the ceiling of abs(w * c) + abs(h * s) after subtracting 1e-6, and it does the same for the height. The 1e-6 absorbs round-off in the sine and cosine, but not a real deviation in the angle. For a 100x50 source at 90.0001 degrees, c is about -1.7e-6, so the width sum is about 50.00017 and the height sum about 100.00009. The box becomes 51x101, which is 5151 positions for 5000 source pixels, so the output cannot be a clean rearrangement of the source.

Whole turns have a related gap. The early return tests degrees == 0, the raw angle, so 360 normalises to a turn of 0 but still fails that test. It matches none of the quarter-turn comparisons and reaches turnedByAngle with an angle of 0. For 100x50 that gives a 100x50 box, so the size is right, but the caller pays for a full decode and a sampling pass to get a new object, where 0 would have returned the input.

I could simply raise the 1e-6 in the box calculation. That would trim the extra row and column, but it would also affect every other angle, and near-quarter turns would still go through the sampler. I could also compare turn with each quarter turn using a fixed tolerance in degrees. The trouble is that a given tilt moves the corners of a large picture much further than those of a small one, so no single number of degrees means the same thing for both.

What matters is how far the picture's points move. A point at distance r from the centre moves by at most r times the tilt in radians, and the farthest points are the corners, at half the diagonal. So quarterTurnNear rounds the angle to the nearest multiple of 90, multiplies the remaining tilt by that half diagonal and accepts the quarter turn when the product is below kUnseenShift, which is 0.01 pixel. That is far less than the half pixel from a pixel's centre to its edge, yet it leaves room for float round-off: on a 4000x3000 picture, whose half diagonal is 2500, 90.0001 moves a corner by about 0.0043 pixel and is still accepted.

With 100x50 at 90.0001, the half diagonal is about 55.9 and the shift about 0.0001 pixel, so the function returns TGZTransform::rotate90 and TGZTransformed produces a 50x100 picture. At 90.5 degrees the shift is about 0.49 pixel, so the angle still goes to turnedByAngle. For 360 the tilt is 0 and the result is TGZTransform::identity, for which createRotatedImage returns the input.

Several edges need care. An angle slightly below zero normalises to just under 360 and rounds to four quarters, so the index is taken modulo 4 and gives the identity. An empty source would have a half diagonal of 0 and would accept any angle at all, so each side counts as at least 1, the same minimum that turnedByAngle applies to its box. The comparison is written as a negated less-than, so a NaN angle falls through to the sampler, as it does now, and is never converted to an array index.

The size comes from image->width() and image->height() rather than from the bitmap. A CGImage made from a JPEG decodes its pixels at the first call to bitmap(), so checking for the identity before that call means a whole turn costs no decode. Both the box calculation and the new function need radians, so the conversion moves into radiansFrom with the same expression. The file comment and the comment about exact comparisons have to change, because both describe the old rule. The standard headers for std::optional and std::max are now included directly.

Tests should pin down both sides of the threshold. For 100x50, 0.01 degrees shifts a corner by about 0.0098 pixel and should return the input, while 0.011 degrees shifts it by about 0.0107 pixel and should still give a 101x51 box. On 4000x3000, 90.01 should still be sampled, which shows that the limit depends on size. I would also check that 360, -360 and 720 return the same object, that 89.9999 gives the same pixels as 90, and that 30 degrees on 100x50 keeps its 112x94 box. Callers that compare object identity after a whole turn would notice the shared picture, but a CGImage is immutable to its users, so sharing it is safe.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture clockwise by any angle into the bounding box of the turned rectangle.
- * createRotatedImage brings the angle into [0, 360) and returns the input for an exact zero. It
- * hands exact quarter turns to TGZTransformed and sends every other angle to turnedByAngle, which
+ * createRotatedImage brings the angle into [0, 360) and settles it on the nearest quarter turn when
+ * the difference is too small to show at the picture's size. A whole turn returns the input, the
+ * other quarter turns go to TGZTransformed, and every other angle goes to turnedByAngle, which
  * works backwards from each output pixel to the source pixel it lands on.
  */
 #include "media/capture/barcode/image_rotation.h"
@@ -9,23 +10,55 @@
 #include "platform/image/tgz_bitmap.h"
 #include "platform/uikit/cg_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace media::barcode {
 
 namespace {
 
+// How far, in pixels, settling on a quarter turn may move any point of the picture. Far below the
+// half pixel from a pixel's centre to its edge, and above what the round-off of a float angle
+// moves in a picture thousands of pixels wide.
+constexpr double kUnseenShift = 0.01;
+
+double radiansFrom(double degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
+
+// The quarter turn nearest to the normalised angle, if the tilt left over moves even the corners
+// of a width x height picture by less than kUnseenShift; nothing for an angle to be sampled.
+// The corners of a 100x50 picture lie 55.9 from its centre, which allows 0.0102 degrees.
+std::optional<TGZTransform> quarterTurnNear(double degrees, int width, int height)
+{
+    static constexpr TGZTransform quarterTurns[] {
+        TGZTransform::identity, TGZTransform::rotate90, TGZTransform::rotate180, TGZTransform::rotate270
+    };
+    double const quarters = std::round(degrees / 90);
+    double const tilt = radiansFrom(std::abs(degrees - quarters * 90));
+    // At least 1x1, or an empty source would take any angle for a quarter turn.
+    double const reach = std::hypot(std::max(width, 1), std::max(height, 1)) / 2;
+    // Negated so that a NaN angle stops here too.
+    if (!(tilt * reach < kUnseenShift))
+        return std::nullopt;
+    // Just under 360 rounds to four quarters, which is a whole turn.
+    return quarterTurns[static_cast<int>(quarters) % 4];
+}
+
 // Box size for a 100x50 source at 30 degrees (c 0.866, s 0.5): width ceil(86.6 + 25) = 112, height
 // ceil(43.3 + 50) = 94.
 TGZBitmap turnedByAngle(TGZBitmap const& source, double degrees)
 {
-    double const radians = degrees * std::numbers::pi / 180;
+    double const radians = radiansFrom(degrees);
     double const c = std::cos(radians);
     double const s = std::sin(radians);
     double const w = source.width;
     double const h = source.height;
-    // A hair below whole numbers keeps round-off from adding a column or row.
+    // A hair below whole numbers keeps round-off from adding a column or row. Angles just off a
+    // quarter turn would add them as well, but quarterTurnNear has settled those before.
     auto const boxWidth = static_cast<int>(std::ceil(std::abs(w * c) + std::abs(h * s) - 1e-6));
     auto const boxHeight = static_cast<int>(std::ceil(std::abs(w * s) + std::abs(h * c) - 1e-6));
     // At least 1x1, so an empty source still gives a valid four-channel bitmap.
@@ -63,17 +96,13 @@
     double turn = std::fmod(static_cast<double>(degrees), 360.0);
     if (turn < 0)
         turn += 360;
-    // The raw angle is tested here, not the normalised one.
-    if (degrees == 0)
+    // Only the size is asked for here, so a whole turn does not decode a picture held as a JPEG.
+    auto const quarterTurn = quarterTurnNear(turn, image->width(), image->height());
+    if (quarterTurn == TGZTransform::identity)
         return Ref<uikit::CGImage>(image);
     auto const& bitmap = image->bitmap();
-    // The comparisons are exact: 90.0001 goes to the sampler, not to TGZTransformed.
-    if (turn == 90)
-        return uikit::CGImage::imageWithBitmap(TGZTransformed(bitmap, TGZTransform::rotate90));
-    if (turn == 180)
-        return uikit::CGImage::imageWithBitmap(TGZTransformed(bitmap, TGZTransform::rotate180));
-    if (turn == 270)
-        return uikit::CGImage::imageWithBitmap(TGZTransformed(bitmap, TGZTransform::rotate270));
+    if (quarterTurn)
+        return uikit::CGImage::imageWithBitmap(TGZTransformed(bitmap, *quarterTurn));
     return uikit::CGImage::imageWithBitmap(turnedByAngle(bitmap, turn));
 }
 
